When the grid is scrolled, the divider at the left edge of the first scrollable column in view, or the top edge of the first such row, is matched to the column or row just scrolled out of sight. Resizing there changes something the user is not looking at. It should act on the last header column or row, or offer nothing without one. Zero-size columns and rows should stay reachable as today.

ColumnLeftOfDivider and RowAboveDivider answer which column or row a divider belongs to. When the pointer is close to the left edge of a cell, the column version takes cell.column - 1, and it walks further left over zero-width columns if skipHidden is set. The row version does the same upwards. That is index arithmetic, and it only matches the screen while neighbouring indices are also neighbours in the view. Header columns and rows stay in place while the others scroll, so in a scrolled grid the first scrollable column in view stands directly beside the last header column.

Take one header column, a view that starts at column 5, and a pointer just inside the left edge of column 5 on a header row. The present lines return 4, a column that is scrolled out. The new lines find that 4 is at or after HeaderColumnTotal(), which is 1, that it is before the column of TopLeftNonFixedCell(), which is 5, and that it has a width, so they return 0. With no header columns and the same view, the present lines again return 4, while the new ones return -1, which is already the answer for no divider. The row version behaves the same way with heights.

I make the correction in these two functions because the hover cursor, the start of a drag and the double click probably all take their index from them, so they keep agreeing with each other. Correcting only the start of a drag would leave the cursor promising a resize of a different column. Testing cell.column against the first column in view would be shorter, but it would also redirect the case where the previous column merely has zero width. Such a column has to stay reachable, because dragging its divider is how a user brings it back. That is why the scrolled-out test requires a size greater than zero, and why a zero-width neighbour is still returned when skipHidden is false.

With skipHidden set, the walk over zero-width columns can itself end on a scrolled-out column, so the test has to come after the walk. Once the answer moves to the headers, the last header column may be hidden too, so the same walk has to run again from there. I put it in a small local lambda to avoid writing the loop twice. Starting it from -1 is safe because the loop only runs while the index is above 0. The comment in the double-click handler promises the nearest earlier column or row with a size, so it has to say that the column or row is in view.

A test should scroll a grid with one header column and one header row, drag the divider beside the first scrollable column, and check that the header column changes width while the scrolled-out one keeps its own. The same check applies to rows. It should also cover an unscrolled grid, where the previous column is still the answer, and a zero-width column next to the pointer, which a drag should still reach.

@@ -438,7 +438,7 @@
     if (!cell.IsValid())
         return true;
     // skipHidden is true here, so a double click on a divider sizes the nearest earlier column
-    // (row) with a size, stopping at the first one.
+    // (row) in view that has a size, stopping at the first one.
     if (OverColumnDivider(point)) {
         AutoSizeColumn(ColumnLeftOfDivider(point, true));
     } else if (OverRowDivider(point)) {
@@ -526,12 +526,21 @@
     // is the grid's. Example: x 101 gives the previous column, x 120 gives -1.
     if (point.x() - left >= range || cell.column == 0)
         return -1;
-    int column = cell.column - 1;
     // Zero-width columns are skipped leftwards, never below column 0, which is returned even if
     // hidden.
-    while (skipHidden && column > 0 && m_grid.ColumnWidthPixels(column) <= 0)
-        --column;
-    return column;
+    const auto skipFrom = [&](int column) {
+        while (skipHidden && column > 0 && m_grid.ColumnWidthPixels(column) <= 0)
+            --column;
+        return column;
+    };
+    const int previous = skipFrom(cell.column - 1);
+    // A column with a width that is scrolled out has no divider in view: the edge belongs to the
+    // last header column, or to none (-1) without headers. Example: 1 header column and a view
+    // starting at column 5: the left edge of column 5 gives column 0, not 4.
+    const bool scrolledOut = previous >= m_grid.HeaderColumnTotal() &&
+                             previous < m_grid.TopLeftNonFixedCell().column &&
+                             m_grid.ColumnWidthPixels(previous) > 0;
+    return scrolledOut ? skipFrom(m_grid.HeaderColumnTotal() - 1) : previous;
 }
 
 int CGridMouse::RowAboveDivider(const QPoint& point, bool skipHidden) const
@@ -546,8 +555,15 @@
         return cell.row;
     if (point.y() - top >= range || cell.row == 0)
         return -1;
-    int row = cell.row - 1;
-    while (skipHidden && row > 0 && m_grid.RowHeightPixels(row) <= 0)
-        --row;
-    return row;
-}
+    const auto skipFrom = [&](int row) {
+        while (skipHidden && row > 0 && m_grid.RowHeightPixels(row) <= 0)
+            --row;
+        return row;
+    };
+    const int previous = skipFrom(cell.row - 1);
+    // A row scrolled out above the view gives way to the last header row, or to none.
+    const bool scrolledOut = previous >= m_grid.HeaderRowTotal() &&
+                             previous < m_grid.TopLeftNonFixedCell().row &&
+                             m_grid.RowHeightPixels(previous) > 0;
+    return scrolledOut ? skipFrom(m_grid.HeaderRowTotal() - 1) : previous;
+}
